Draw order currently depends on the distance from the camera to each instance's origin, even when the caller supplies bounding spheres. Meshes modelled away from their origin sort wrongly. Two glass parts sharing one pivot even tie, so they blend in list order from every viewpoint.

When bounds are supplied, blended instances should sort by the centre of their placed sphere. Opaque ones should sort by its nearest point, or by its centre while the camera is inside the sphere. Culling, batching rules and the order used when no bounds are supplied should stay as they are.

The loop in build takes the translation column of inst.model as origin and stores its squared distance from cameraPosition in distance_[i]. That happens before anything is known about visibility or the mesh's extent. The comment there admits the limit: the distance is measured to the instance's origin, not its nearest point. Both the opaque and the blended order then rest on that one number.

An origin is a modelling convenience and need not lie inside the mesh. Parts of one vehicle or building often keep a common pivot, and then every part placed with the same model matrix has exactly the same distance. For blended instances this matters to the picture, because stable sorting keeps equal distances in list order. A front pane listed before a rear pane is drawn first from the front, which is the wrong way round for blending.

Take two blended panes with the identity matrix, where the camera stands at (0, 0, 10). The front pane's sphere has its centre at (0, 0, 2), the rear pane's at (0, 0, -2), and the front pane is listed first. Today both get 100, so the front pane is drawn first. Measured to the centres, the front pane gets 64 and the rear pane 144, so the rear pane comes first, as back to front requires.

The information needed is already at hand. When meshBounds is not empty, the loop computes sphere with placedSphere for the frustum test and then drops it. Using that same sphere for the distance costs no further transform, and it needs no new parameter and no new data from the caller. I therefore set distance_[i] right after the frustum test, where the sphere is known and the instance is known to be kept.

For blended instances I choose the centre rather than the nearest point. A single sort value per instance is always an approximation, and the centre is the least biased one. With the nearest point, a large pane behind a small one could count as the closer of the two merely because its sphere is wide, and it would then be blended over the small one. Radius should not decide the blending order, so it stays out of it.

For opaque instances the order only affects how many hidden pixels the depth test can reject, so the better question is how soon a mesh's surface can begin. There I take the nearest point of the sphere. Suppose a building has its centre 30 units away with radius 22, and a crate has its centre 10 units away with radius 1, both centred on their origins. Today they get 900 and 100, so the crate goes first. With the nearest point they get 64 and 81, so the building goes first. This is a heuristic, since a sphere is only a loose hull, but it takes size into account where the origin cannot.

The nearest point stops being useful once the camera is inside the sphere. Wide ground or a room around the viewer would get zero or a negative gap and jump ahead of everything, although most of its pixels usually lie behind other things. In that case I fall back to the squared distance to the centre. If the building above had radius 50, the camera would be inside its sphere and it would keep 900. An instance can change rank abruptly as the camera crosses the sphere's boundary, and I accept that because it shifts the opaque draw order and not which surface is nearest.

The values must stay comparable with each other. Squared distances are kept throughout: the nearest-point helper needs one square root to subtract the radius, and then it squares the gap again. The comparison with the radius is also done on squares, so the root is taken only when the camera is outside. Within one call, either every kept instance is measured by its sphere or every one by its origin, because an instance without a usable sphere is already culled when bounds are supplied. The two measures therefore never meet in one sort.

Without bounds there is nothing better than the origin, so that branch stores exactly the value stored today. That keeps the order for callers that pass an empty meshBounds. Spheres centred on the mesh's origin also leave the blended order as it is, assuming placedSphere transforms the centre by the model matrix, which its declaration says in effect. Only off-centre bounds, differing radii and a camera inside a sphere can change an order.

Moving the assignment below the early exits means that culled instances no longer receive a distance. They keep the 0.0f from distance_.assign, which is harmless because only kept indices go into order_ and blendedIndices_, and those are the indices being sorted. The flag cull now governs ordering as well as culling, so its name would mislead, and I rename it to bounded. The square root needs cmath.

The comments have to follow the behaviour. A batch is still represented by its first instance, and that instance is still the nearest one, but nearest now depends on which measure applied. The remark about far before near should likewise say that centres are compared when bounds exist. The blended batches themselves still merge only neighbours, so a better order may produce more or fewer batches than before. batchable is not involved, and the existing checks on it keep their meaning.

Tests should pin down the two panes in both list orders, and the same panes with the camera on the other side. For opaque instances, the building and crate pair should check the nearest point, and the radius 50 variant should check the fallback inside the sphere. The camera and projection must keep all of them in the frustum, or culled() will hide the ordering being checked. One more case should run off-centre meshes with empty bounds and expect the order by origin, and another should give two instances equal centres and expect list order among blended ones.

@@ -3,10 +3,15 @@
  * not visible, then places the opaque indices in order_ and appends the blended ones, so both
  * batch lists point into the same array. Batches keep pointers to materials inside the caller's
  * instances, so that vector must stay alive and unchanged while they are used.
+ *
+ * Mesh bounds, when given, also decide how far away an instance is: opaque ones are measured to
+ * the nearest point of their placed sphere, blended ones to its centre. Without bounds the
+ * instance's origin is all there is to measure to.
  */
 #include "platform/render/MeshBatcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "platform/render/Frustum.h"
@@ -26,6 +31,23 @@
     return a.mesh == b.mesh && MeshBatcher::batchable(a.material, b.material);
 }
 
+// Squared distance orders the same as true distance and saves the square root.
+float squaredDistance(const glm::vec3& point, const glm::vec3& camera) {
+    const glm::vec3 offset = point - camera;
+    return glm::dot(offset, offset);
+}
+
+// Squared distance to the nearest point of a placed sphere (centre xyz, radius w), so it compares
+// with squaredDistance. A sphere around the camera, such as that of wide ground or a room, does
+// not tell where the surface begins; its centre counts then, or such a mesh would always be drawn
+// ahead of what stands on it.
+float squaredSurfaceDistance(const glm::vec4& sphere, const glm::vec3& camera) {
+    const float toCentre = squaredDistance(glm::vec3(sphere), camera);
+    if (toCentre <= sphere.w * sphere.w) return toCentre;
+    const float gap = std::sqrt(toCentre) - sphere.w;
+    return gap * gap;
+}
+
 }
 
 bool MeshBatcher::batchable(const DrawMaterial& a, const DrawMaterial& b) {
@@ -40,20 +62,19 @@
     blendedIndices_.clear();
     culled_ = 0;
     distance_.assign(instances.size(), 0.0f);
-    const bool cull = !meshBounds.empty();
+    // Bounds serve twice: they cull what the camera cannot see and tell how far away the rest is.
+    const bool bounded = !meshBounds.empty();
     const Frustum frustum(viewProjection);
 
     for (std::uint32_t i = 0; i < instances.size(); ++i) {
         const MeshInstance& inst = instances[i];
-        const glm::vec3 origin(inst.model[3]);
-        // Squared distance orders the same as true distance and saves the square root. It is
-        // measured to the instance's origin, not its nearest point.
-        distance_[i] = glm::dot(origin - cameraPosition, origin - cameraPosition);
+        // Dropped instances keep a distance of 0; the sorts below never look at them.
         if (!inst.inView) {
             ++culled_;
             continue;
         }
-        if (cull) {
+        const bool solid = inst.material.blend == BlendMode::Opaque;
+        if (bounded) {
             // The id is checked against the array size before it is used as an index; a negative
             // radius marks an id with no mesh.
             if (!inst.mesh.valid() || inst.mesh.value >= meshBounds.size() || meshBounds[inst.mesh.value].w < 0.0f) {
@@ -65,8 +86,15 @@
                 ++culled_;
                 continue;
             }
+            // Opaque order is about which surface may hide others, so size counts. Blended order
+            // is about which mesh lies behind which, and there a wide sphere must not pull its
+            // mesh forward.
+            distance_[i] = solid ? squaredSurfaceDistance(sphere, cameraPosition)
+                                 : squaredDistance(glm::vec3(sphere), cameraPosition);
+        } else {
+            distance_[i] = squaredDistance(glm::vec3(inst.model[3]), cameraPosition);
         }
-        if (inst.material.blend == BlendMode::Opaque)
+        if (solid)
             order_.push_back(i);
         else
             blendedIndices_.push_back(i);
@@ -89,13 +117,15 @@
     }
     // Batches are contiguous runs of order_, so reordering the batch list leaves order_ valid.
     std::sort(opaque_.begin(), opaque_.end(), [&](const MeshBatch& a, const MeshBatch& b) {
-        // The first instance of a batch is its nearest, so it stands for the whole batch.
+        // The first instance of a batch is its nearest, so it stands for the whole batch. With
+        // bounds that is the one whose sphere comes closest, not the one with the closest origin.
         return distance_[order_[a.first]] < distance_[order_[b.first]];
     });
 
     // Blending needs far before near, so only neighbours may merge: meshes A, B, A from far to
-    // near stay three batches, while A, A, B become two. Stable sorting keeps equal distances in
-    // list order.
+    // near stay three batches, while A, A, B become two. With bounds the sphere centres are
+    // compared, so parts of one model that share an origin still sort by where they really are.
+    // Stable sorting keeps equal distances in list order.
     std::stable_sort(blendedIndices_.begin(), blendedIndices_.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return distance_[a] > distance_[b]; });
     for (std::uint32_t idx : blendedIndices_) {
